The autostart entry escapes its Exec line for the key-file format, but the application name goes into Name and Comment exactly as it was passed in. A name with a backslash, a line break or a leading blank therefore reads back as something else, or leaves a line that is not a key at all. The desktop session may then show the wrong name or reject the entry, so the program does not start at login. Every string value in the entry should read back exactly as it was given. Entries for ordinary names, and all Exec lines, must stay byte for byte as they are.

The content of the entry is one long concatenation in `entryContent`. The Exec value is assembled from `desktopExecArgument`, which quotes each argument and then applies `keyFileEscaped`. The Name and Comment values are `_appName` dropped straight into the text. So one string value in the entry follows the key-file rules, while the two that carry the application name do not.

That matters because a key-file reader undoes escapes in any string value, not just in Exec. With the name `Tools\new`, the present code writes `Name=Tools\new`. A reader takes `\n` as a line feed and ends up with `Tools`, a line break and `ew`. The Comment line has the same fault, since it is the same name followed by ` startup script`.

A real line feed is worse. For a name made of `One`, a line feed and `Two`, the present code writes `Name=One` and then a separate line that holds just `Two`. That second line is neither a group header nor a key with a value, so a strict reader will probably refuse the whole file. The Comment value breaks in the same way and leaves a stray `Two startup script` line.

The third case is a name that starts with a space. `keyFileEscaped` covers the backslash, line feed, tab and carriage return, but a space falls to the default branch and is copied. Readers skip blanks between the equals sign and the value, so a leading space is lost. Wrapping the name in `keyFileEscaped` as it stands would therefore fix the first two cases and miss this one. The key-file format has `\s` for exactly this purpose.

The smallest remedy is to call `keyFileEscaped` at the two places where `_appName` appears. I prefer to remove the cause, which is that each value has to remember its own escaping. A small `EntryText` class in the anonymous namespace starts with the group header and appends one line per key. Its `addString` always escapes, so a string key added later cannot skip the step by accident.

Booleans get their own `addBoolean`, because their written form is the bare word `true` or `false` and needs no escaping. I give it a distinct name and do not overload one `add` function on the value type. A string literal converts to `bool` more readily than to `std::string`, so an overloaded call with a literal such as `"Application"` would silently pick the boolean version and write `true`.

GLib's `GKeyFile` could also build this text, and the file already depends on GLib. Its writer makes its own choice of which characters to escape, though, and I would have to check that it agrees with `keyFileEscaped` for every tab and space in an Exec line. The stored text of existing entries must not shift, so keeping the escapes that are already in use is the safer route.

Once `addString` escapes everything it receives, Exec must reach it unescaped, or each backslash would be doubled twice. The quoting part of `desktopExecArgument` therefore becomes a separate helper, `quotedExecArgument`, which returns the quoted text before any key-file escapes. `execCommand` joins the program and its arguments with single spaces, and the joined command line is then escaped once as a whole.

`desktopExecArgument` itself is declared for other files, so it keeps its name, its signature and its result. It now applies `keyFileEscaped` to what `quotedExecArgument` returns, which is the same pair of steps in the same order. The order still matters: the reader undoes the escapes first and parses the quotes afterwards, so the comment with the `a$b` example stays beside that call.

Escaping the joined command gives the same text as joining escaped arguments. The four existing escapes look at one character at a time and do not depend on its neighbours. The argument `a$b` is quoted to `"a\$b"` and written as `"a\\$b"` on both paths. The separator between arguments is a space that is never the first character of the value, so it stays a plain space.

The new space rule is the one escape that depends on position, so I have to be sure it cannot reach Exec. An empty program path counts as reserved and is written as a pair of quotes, so the value is never empty before the first separator. A path that begins with a space should be wrapped in double quotes, because a space is one of the characters that call for quoting. `isReserved` is the place to confirm that. The value then begins with a quote character.

Within the escaping function, the test for the start of the value is `escaped.empty()`. For a name of two spaces followed by `A`, the present code writes `Name=`, both raw spaces and `A`. The new code writes `\s`, one plain space and `A`. Escaping the first space is enough, because the value then starts with a backslash and the reader has no leading blank to skip. A leading tab needs no extra rule, since every tab already becomes `\t`.

For the name `Kelvara`, which a test of the autostart service already passes to `setup`, nothing in the name needs an escape, so the Name and Comment lines come out unchanged. The keys also keep their order: Type, Name, Comment, Exec, StartupNotify and Terminal, each ended by a line feed. What a caller can notice is limited to names that are empty, that hold a backslash, a line feed, a tab or a carriage return, or that begin with a space. `entryPath` still uses the name as it is, so the entry for such a name keeps its location.

Tests should pin down the exact content for a few awkward names. `Tools\new` must give `Name=Tools\\new` and `Comment=Tools\\new startup script`, and a name with a line feed must stay on one line as `\n`. A name with a leading space must start with `\s`, while a space inside a name stays plain. It is also worth loading the content with `g_key_file_load_from_data` and comparing the result of `g_key_file_get_string` with the original name. An Exec case with a `$` in the path and a second argument would guard against escaping twice.

@@ -1,7 +1,8 @@
 /*
- * Writes and removes the per-user autostart desktop entry. Exec arguments get Desktop Entry
- * quoting first and key-file string escaping last, since a reader undoes the escapes before it
- * parses the quotes. The entry path is worked out from the environment on every call, and each
+ * Writes and removes the per-user autostart desktop entry. Every string value of the entry gets
+ * the key-file string escapes in one place, EntryText. The Exec command line is quoted by the
+ * Desktop Entry rules before that, since a reader undoes the escapes before it parses the
+ * quotes. The entry path is worked out from the environment on every call, and each
  * file failure is raised as std::runtime_error with the system's message.
  */
 #include "app/core/desktop/launch_at_login_writer.h"
@@ -26,7 +27,8 @@
   return std::runtime_error(what + ": " + g_strerror(error));
 }
 
-// The key-file string escapes of a value: backslash, line feed, tab, carriage return.
+// The key-file string escapes of a value: backslash, line feed, tab, carriage return, and a space
+// at the very start, which a reader would otherwise skip as padding after the "=".
 std::string keyFileEscaped(const std::string& value) {
   std::string escaped;
   for (char c : value) {
@@ -43,12 +45,42 @@
       case '\r':
         escaped += "\\r";
         break;
+      case ' ':
+        // Escaping the first one is enough: after "\s" the value no longer starts with a blank.
+        escaped += escaped.empty() ? "\\s" : " ";
+        break;
       default:
         escaped += c;
     }
   }
   return escaped;
 }
+
+// Builds the text of a desktop entry, one "key=value" line per call and in the order of the
+// calls, so that no string value gets into the entry without its escapes.
+class EntryText {
+ public:
+  explicit EntryText(const std::string& group) : _text("[" + group + "]\n") {}
+
+  EntryText& addString(const std::string& key, const std::string& value) {
+    return addLine(key, keyFileEscaped(value));
+  }
+
+  // Not an overload of addString: a string literal would convert to bool before std::string.
+  EntryText& addBoolean(const std::string& key, bool value) {
+    return addLine(key, value ? "true" : "false");
+  }
+
+  const std::string& text() const { return _text; }
+
+ private:
+  EntryText& addLine(const std::string& key, const std::string& written) {
+    _text += key + "=" + written + "\n";
+    return *this;
+  }
+
+  std::string _text;
+};
 
 std::string homeConfigFolder() {
   const char* home = g_getenv("HOME");
@@ -70,9 +102,9 @@
   if (g_unlink(path.c_str()) != 0 && errno != ENOENT) throw fileError("cannot delete " + path, errno);
 }
 
-}  // namespace
-
-std::string desktopExecArgument(const std::string& argument) {
+// One argument of an Exec line under the Desktop Entry quoting rules alone. The key-file escapes
+// are still missing and have to be applied to the result.
+std::string quotedExecArgument(const std::string& argument) {
   // An empty argument counts as reserved, so it is written as "" and does not vanish between
   // spaces.
   bool reserved = argument.empty();
@@ -87,9 +119,22 @@
     if (c == '%') quoted += '%';  // a lone "%" would start a field code
   }
   if (reserved) quoted += '"';
+  return quoted;
+}
+
+// The Exec value before its key-file escapes: the program, then each argument after one space.
+std::string execCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = quotedExecArgument(program);
+  for (const auto& argument : arguments) command += " " + quotedExecArgument(argument);
+  return command;
+}
+
+}  // namespace
+
+std::string desktopExecArgument(const std::string& argument) {
   // Key-file escaping comes last: "a$b" is quoted to "a\$b" and written as "a\\$b", which the
   // reader turns back before parsing Exec.
-  return keyFileEscaped(quoted);
+  return keyFileEscaped(quotedExecArgument(argument));
 }
 
 void LaunchAtLoginWriter::setup(std::string appName, std::string appPath, std::vector<std::string> arguments) {
@@ -101,15 +146,15 @@
 std::string LaunchAtLoginWriter::entryPath() const { return configFolder() + "/autostart/" + _appName + ".desktop"; }
 
 std::string LaunchAtLoginWriter::entryContent() const {
-  std::string exec = desktopExecArgument(_appPath);
-  for (const auto& argument : _arguments) exec += " " + desktopExecArgument(argument);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + _appName + "\n"
-         "Comment=" + _appName + " startup script\n"
-         "Exec=" + exec + "\n"
-         "StartupNotify=false\n"
-         "Terminal=false\n";
+  // Exec is handed over quoted but not escaped, since addString escapes the whole command line.
+  return EntryText("Desktop Entry")
+      .addString("Type", "Application")
+      .addString("Name", _appName)
+      .addString("Comment", _appName + " startup script")
+      .addString("Exec", execCommand(_appPath, _arguments))
+      .addBoolean("StartupNotify", false)
+      .addBoolean("Terminal", false)
+      .text();
 }
 
 void LaunchAtLoginWriter::enable() const {
